When a looping sound group such as rain or city ambience is played again while it is still fading out, the half-faded loop is cut off, and a new one starts at the requested volume from the beginning of a clip. The listener hears a jump in level and a break in the sound. Playing such a group should instead bring back the loop that is already running: it carries on with the same clip, starts no louder than it is at that moment, and reaches the requested volume within a quarter of a second. Fading it out again on the way up must still work.

A looping group holds a single voice, since `DefineGroup` sets `maxVoices` to 1 for a loop. When `PlayGroup` is asked for a loop that is already sounding, it changes the volume of that voice and returns. The exception is a voice whose `fadePerSecond` is above 0. The loop branch skips it with `continue`, and control falls through to the eviction code, which destroys the voice because the group is at its limit. A new voice then starts unfaded, as the comment there says.

This is audible in ordinary use. Ambience is what a game fades out and then wants back shortly afterwards, for example when rain stops and starts again. At that moment the old voice is somewhere between full and silent. Destroying it cuts the waveform at an arbitrary point, and the replacement begins at the requested volume from the start of a clip. The listener gets both a step in level and a break in the texture, although the caller only asked for the loop to be playing.

Take a group whose own volume and `masterVolume` are both 1, with its loop played at volume 1. `FadeOutGroup` over 2 seconds gives the voice a `fadePerSecond` of 0.5, so after one second its `fade` is 0.5. If `PlayGroup` is called with volume 1 now, that voice is destroyed and the new one starts at full level. The loudness doubles in one step, and the position in the clip is lost.

I want the same call to keep the voice and turn its fade around. `GroupVoice` already has what this needs, because `fadePerSecond` is a signed float that `PlayGroup` and `UpdateGroups` only treat specially when it is above 0. A negative rate can therefore mean that the fade is rising, zero that it rests, and a positive rate keeps its present meaning. No new member is needed, so the class declaration stays as it is.

An alternative is to let the old voice finish its fade beside a new one, as a crossfade. That breaks the rule of one voice per loop, which `DefineGroup` enforces and callers can observe through the voice count. It would also play two copies of the same loop over each other, and it still restarts the clip. Reusing the voice avoids all of this.

The rate of the return is a choice. Mirroring the rate of the fade-out looks tidy, but after a fade of thirty seconds the loop could take almost that long to come back, while today a caller gets the requested volume at once. I prefer a fixed rate of 4 per second, which takes a fade from silence to full in a quarter of a second. That is quick enough to count as starting now and slow enough to avoid a step upwards.

The requested volume can differ from the one the voice had, and simply overwriting `volume` would cause its own jump. If a voice at volume 0.8 and fade 0.5 is asked back at 0.2, keeping the fade would give 0.1, so the level would dip from 0.4 and then climb to 0.2. Instead I compute the level heard now, `volume` times `fade`, and choose the new fade so that the product stays the same. If the heard level is already at or above the requested volume, the fade becomes 1 and the request applies at once.

With the earlier example, the voice at volume 1 and fade 0.5 is heard at 0.5. Asked back at 1, it keeps a fade of 0.5. With frames of 0.02 seconds the fade gains 0.08 per frame, so it is 0.58 after the first `EndFrame` and reaches 1 on the seventh. Asked back at 0.8, the fade becomes 0.625, so the level is still 0.5. Asked back at 0.25, the fade becomes 1 and the level drops to 0.25 immediately, just as a volume change on a steady loop does.

Comparing the requested volume with the heard level also settles the division. The heard level is never negative, because I limit the old volume to at least 0 and the fade does not go below 0 on a voice that is kept. A quotient is only taken when the requested volume is greater than the heard level, so the divisor is positive. A request at 0 or below takes the other path, gets a fade of 1, and leaves a silent loop running.

A loop that was played at volume 0 and then asked back at 1 has a heard level of 0, so its fade starts at 0. `UpdateGroups` at present drops every voice whose fade is at or below 0, and a frame of zero length would leave the fade there. The end test must therefore spare a rising voice and treat a fade of 0 as finished only when the rate is not negative.

`FadeOutGroup` needs checking in the same light. It takes the larger of the current rate and `fade / seconds`. A rising rate is negative, so the new rate always wins and the loop turns down from where it is. If the fade is exactly 0 at that point, the rate becomes 0, and the end test then drops the voice at the next update instead of leaving a mute loop behind. The code can stay, but its comment should say that a rise is always overridden.

A further call to `PlayGroup` while the loop is still rising must not jump either, so the branch should ask whether the voice rests at full fade, and not only whether it is fading out. When the rise reaches 1, I clamp the fade and reset the rate to 0, so later calls change the volume at once as they do today. A loop played again on every frame at the same volume simply continues its rise.

One side effect is that a revived loop does not move on to the next clip. A looping group with several clips currently takes another one when it is replayed during a fade, whereas it will now stay on the clip that is sounding. That follows from continuing the sound. The eviction code no longer meets a loop that has a voice, so it serves only the groups that do not loop, where the oldest voice still gives way.

Tests should fade a headless loop partway, play it again, run past the end of the old fade, and expect exactly one voice. They should also check that the voice's time in the clip carries on, that a second fade-out during the rise ends with no voices, and that a loop first played at 0 survives a frame of zero length when it is asked back. The levels need a back end that records the gains it receives, because the headless one probably ignores them. The fade helpers can be small templates local to this source file, since the voice type is private to `AudioSystem`.

@@ -3,7 +3,8 @@
  * themselves and own their voices; the voices of groups and one-shots belong to the system, which
  * destroys them when they end, are stopped or are pushed out. Calls made during a frame act on the
  * back end directly, and `EndFrame` then passes on time, refreshes sources, listener and group
- * gains, and clears finished voices. A group must be defined before it can be played.
+ * gains, and clears finished voices. A group must be defined before it can be played. A loop that is
+ * played again while it fades out is brought back on the voice it has, not started anew.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -19,6 +20,50 @@
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Time.h"
 #include "platform/runtime/Transform.h"
+
+namespace {
+
+// How fast a loop comes back when it is played again during its fade-out: from silence to full in a
+// quarter of a second. That is quick enough to count as starting now, yet without a step in level.
+constexpr float kReturnPerSecond = 4.0f;
+
+// The sign of a voice's `fadePerSecond` tells where its fade is going: above 0 it falls to silence,
+// below 0 it rises back to full, and at 0 it rests. The helpers are templates because the voice
+// type is private to `AudioSystem`.
+
+template <class Voice>
+bool RestsAtFull(const Voice& voice) {
+    return voice.fade >= 1.0f && voice.fadePerSecond <= 0.0f;
+}
+
+// A rising voice may stand at 0 for a moment, when it was played at volume 0 before; it is not over.
+template <class Voice>
+bool HasFadedOut(const Voice& voice) {
+    return voice.fade <= 0.0f && voice.fadePerSecond >= 0.0f;
+}
+
+// Turns a fade round towards `volume`, starting from the level heard now. Volume 0.8 at fade 0.5 is
+// heard at 0.4: asked back at 1 the fade becomes 0.4 and rises; asked back at 0.2 it is full at
+// once, as there is nothing to rise to. The division is safe, since `heard` is never negative.
+template <class Voice>
+void BringBack(Voice& voice, float volume) {
+    const float heard = std::max(voice.volume, 0.0f) * voice.fade;
+    voice.fade = volume > heard ? heard / volume : 1.0f;
+    voice.volume = volume;
+    voice.fadePerSecond = -kReturnPerSecond;
+}
+
+// Moves the fade on by `seconds`; a rise comes to rest at full.
+template <class Voice>
+void StepFade(Voice& voice, float seconds) {
+    voice.fade -= voice.fadePerSecond * seconds;
+    if (voice.fadePerSecond < 0.0f && voice.fade >= 1.0f) {
+        voice.fade = 1.0f;
+        voice.fadePerSecond = 0.0f;
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
@@ -126,7 +171,8 @@
 }
 
 // Without a bus the group gets one under its own name, so `StopBus` can reach it. At least one
-// voice is allowed, and exactly one for a loop; `PlayGroup` relies on this.
+// voice is allowed, and exactly one for a loop; `PlayGroup` relies on this, both to make room and to
+// find the voice of a loop that is already playing.
 void AudioSystem::DefineGroup(SoundGroupDefinition definition) {
     if (definition.bus.empty()) definition.bus = definition.name;
     definition.maxVoices = definition.loop ? 1 : std::max(definition.maxVoices, 1);
@@ -161,20 +207,22 @@
 bool AudioSystem::PlayGroup(std::string_view name, float volume) {
     Group* group = FindGroup(name);
     if (!group || group->definition.clips.empty()) return false;
-    if (group->definition.loop) {
-        for (GroupVoice& v : group->voices) {
-            // A loop that is fading out is not revived. The code goes on to the eviction below,
-            // which drops it as the group's single voice, and a new one starts unfaded.
-            if (v.fadePerSecond > 0.0f) continue;
-            // Already looping: only the volume changes.
+    if (group->definition.loop && !group->voices.empty()) {
+        // Already looping, on the group's single voice, which keeps its clip and its place in it.
+        GroupVoice& v = group->voices.front();
+        if (RestsAtFull(v)) {
+            // Only the volume changes, and at once.
             v.volume = volume;
-            ApplyGain(*group, v);
-            return true;
+        } else {
+            // Fading out, or still on the way back from an earlier fade.
+            BringBack(v, volume);
         }
-    }
-    // New voices go to the back, so the front one is the oldest. With a limit of 3 and 3 voices
-    // playing, one is cut off to make room. The limit must be at least 1, or `front` would be
-    // called on an empty list.
+        ApplyGain(*group, v);
+        return true;
+    }
+    // Only a group that does not loop can have voices here. New voices go to the back, so the front
+    // one is the oldest. With a limit of 3 and 3 voices playing, one is cut off to make room. The
+    // limit must be at least 1, or `front` would be called on an empty list.
     while (static_cast<int>(group->voices.size()) >= group->definition.maxVoices) {
         backend_->DestroyVoice(group->voices.front().voice);
         group->voices.erase(group->voices.begin());
@@ -217,7 +265,8 @@
     }
     // A full voice faded over 2 seconds loses 0.5 per second. If it is asked again at 0.5 for 4
     // seconds, the new rate would be 0.125 and the faster 0.5 stays: a fade can be hurried but not
-    // slowed.
+    // slowed. A loop on its way back has a negative rate, so the new rate always replaces it and the
+    // loop turns down again from where it is.
     for (GroupVoice& v : group->voices)
         v.fadePerSecond = std::max(v.fadePerSecond, v.fade / seconds);
 }
@@ -242,14 +291,15 @@
     return group ? static_cast<int>(group->voices.size()) : 0;
 }
 
-// Lowers the fades and drops voices that have faded out or ended: at 0.5 per second, a 0.1 second
-// frame takes a fade from 1 to 0.95. The remaining voices get their gain anew each time, which is
-// also how a change of `masterVolume` reaches them.
+// Moves the fades on and drops voices that have faded out or ended: at 0.5 per second, a 0.1 second
+// frame takes a fade from 1 to 0.95, and a loop coming back at -4 per second goes from 0.5 to 0.9.
+// The remaining voices get their gain anew each time, which is also how a change of `masterVolume`
+// reaches them.
 void AudioSystem::UpdateGroups(float seconds) {
     for (Group& g : groups_) {
         std::erase_if(g.voices, [&](GroupVoice& v) {
-            if (v.fadePerSecond > 0.0f) v.fade -= v.fadePerSecond * seconds;
-            const bool done = v.fade <= 0.0f || !backend_->IsPlaying(v.voice);
+            StepFade(v, seconds);
+            const bool done = HasFadedOut(v) || !backend_->IsPlaying(v.voice);
             if (done) {
                 backend_->DestroyVoice(v.voice);
                 return true;
